The tween tests leave several documented lifetime rules unchecked. Nothing covers a pause hold on game time, a scene load with a persistent object, two objects using the same tween name, stopping a tween during its delay, using the handle of a finished tween, or a callback that stops its own tween or destroys its object. Menus, dialogs and scene changes depend on these rules, so a regression there would go unnoticed. Please cover these situations, checking how far each tween has run as well as whether it ended. Existing checks must stay as they are.

The gap is in what the tests ask, not in what the engine does. The tween header makes several promises about lifetime: a tween dies with its object, survives a scene load when the object is persistent, and ignores a stop once it has ended. The world header adds that a pause hold keeps game time still whatever timeScale says. The cases here stop short of those situations, so I want a check for each of them.

All of these situations come down to one question: how much time has this tween been given? A flag such as a completion callback answers it poorly, because a tween that ran one frame too many and one that behaved correctly can both be unfinished. A linear tween from 0 to 1 over one second answers it directly, because its value is the number of seconds it has run. After one quarter-second frame it reads 0.25, and after three it reads 0.75.

I therefore want a small fixture helper, Ramp, next to Frames and Pos. It takes the owner, a float to write into, and a TweenOptions<float>, so a case can still set a name, a time, ignoreTimeScale or onComplete. It sets easing and onUpdate itself, because the reading only makes sense with Ease::Linear and with the value stored in the caller's float. The lambda captures that float by reference, and each caller keeps it as a local that lives through the frames of its case.

The alternative is to repeat a full Tween::Value call with its own lambda in each case, as the neighbouring cases do. That suits a case about callbacks, but here it would bury the one option that matters under identical setup. A helper with a plain bool for ignoreTimeScale would be shorter still, but the stop case needs a name and the scene case needs onComplete, so passing the options through is the better fit.

The pause case uses two owners, the mover and a dialog, where the dialog's tween ignores the time scale. After one frame both read 0.25. Then the dialog takes the hold and timeScale is set to 0.5, which is what another writer of the scale might do while the dialog is open. Two more frames must leave the scaled value at 0.25 while the other one reaches 0.75.

The numbers there are chosen so that a fault shows. If the hold were ignored and the scale of 0.5 applied, the scaled tween would gain 0.125 in each of the two frames and read 0.5 instead of 0.25. After the release, one frame at half scale must bring it to 0.375. A release that forgot the scale would give 0.5, so the last check also pins down that timeScale decides the speed once the hold is gone.

I pick 0.5 for the scale rather than something above 1 on purpose. The world also has a maximumDeltaTime of a third of a second, and I do not want the case to depend on whether that limit is applied before or after scaling. A quarter of a second stays under the limit, and so does its half. Every sum involved is a binary fraction, so exact comparison is fair.

For stopping by name, the risk is a match on the name that ignores the owner. Two tweens called "Fade" on the mover and one called "Fade" on another object separate the cases. After Stop(go, "Fade") and a second frame, both of the mover's values must still be 0.25 and the other object's must be 0.5. A stop that took only the first match would let the second value on the mover reach 0.5 as well.

The same case then calls Stop(go) without a name, although nothing is left on the mover. The other object's tween has to carry on to 0.75. I read Tween::Count after a frame and not directly after the stop. The header does not say whether a stopped record leaves the count at once or when the system next cleans up, and that detail is not something this case should fix in place.

A stop during the delay is different from a stop during movement, because the start has not been read and onStart has not run. The case waits 0.25 of a 0.5 second delay, stops, and then runs six more frames. Those are 1.5 seconds, while the remaining delay and the default second together need only 1.25. If the stop were lost, the mover would be at x 4 by then and the start would have been counted. The expected result is no start and a position still at the origin.

A finished tween's handle should be harmless as well. A quarter-second ramp ends in one frame, so its handle reports that it is not running. A new ramp on the same object then starts, and stopping the old handle must not disturb it: after the next frame the new one reads 0.25 and still runs. This would catch a handle that is resolved through its owner, or an id given out twice.

The scene case registers an empty scene, marks one object with DontDestroyOnLoad and gives it and the mover a ramp each. I use LoadSceneNow, because it is meant for tests and takes effect at once between two frames, so the arithmetic has no overlapping frame. One frame later the persistent tween must read 0.5 and be the only one in the system. Two further frames bring it to 1, while the mover's value stays at 0.25 and its completion has not run. The fixture's go pointer is cleared after the load, because its object no longer exists.

The last case acts from inside a callback, while the system is presumably still walking its records. One tween stops its own handle in its second update, and another destroys its owner in its first. Both do so well before their final step, so the case does not touch the open question of whether a stop in the very last update also suppresses the completion. After five frames the counts must be 2 and 1, no completion may have run, and the system must be empty.

I leave out a stopped punch or shake, since the header says only that their offset ends at zero, not what happens when they are cut short. I also leave the existing cases as they are. What still has to be checked is that the new cases pass in a real build. The expectations follow from the documented rules, but the system's implementation deserves a look if one of them fails.

@@ -4,7 +4,8 @@
  * and Frames advances the world n times by dt, which is how a started tween makes progress. End
  * values are mostly compared exactly, because a tween must land on its target itself, while values
  * along the way get a tolerance. Many steps are a quarter of a second, which a binary float holds
- * exactly, so their sums hit a tween's end without rounding.
+ * exactly, so their sums hit a tween's end without rounding. Ramp starts a tween whose value is the
+ * time it has run, for the cases about stops, pauses and scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
     Vec3 Pos() const { return go->transform()->position(); }
+    // A linear tween from 0 to 1 that keeps its latest value in v. Over the default second that
+    // value is the number of seconds the tween has run. Sets the easing and onUpdate of o itself.
+    static TweenHandle Ramp(GameObject* owner, float& v, TweenOptions<float> o = {}) {
+        o.easing = Ease::Linear;
+        o.onUpdate = [&v](float x) { v = x; };
+        return Tween::Value(owner, 0.0f, 1.0f, o);
+    }
 };
 
 } // namespace
@@ -135,6 +143,25 @@
     world.time.timeScale = 1;
     Frames(3);
     EXPECT_EQ(Pos(), Vec3(1, 0, 0));
+}
+
+// A pause hold stands above the time scale: writing the scale meanwhile lets no scaled tween run.
+TEST_F(Tweens, PauseHoldStopsScaledTweensWhateverTheTimeScale) {
+    GameObject* dialog = world.CreateGameObject("dialog");
+    float scaled = 0, real = 0;
+    Ramp(go, scaled);
+    Ramp(dialog, real, {.ignoreTimeScale = true});
+    world.Frame(0.25f);
+    world.time.HoldPause(dialog);
+    world.time.timeScale = 0.5f;
+    Frames(2);
+    EXPECT_EQ(scaled, 0.25f);
+    EXPECT_EQ(real, 0.75f);
+    world.time.ReleasePause(dialog);
+    world.Frame(0.25f);
+    // The scale set during the hold counts from now on: 0.25 + 0.25 * 0.5.
+    EXPECT_EQ(scaled, 0.375f);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(Tweens, SpeedSetsTheDurationFromTheDistance) {
@@ -239,6 +266,50 @@
     EXPECT_EQ(Tween::Count(go), 0);
 }
 
+TEST_F(Tweens, StopReachesEveryMatchOnTheObjectAndNoOtherObject) {
+    GameObject* other = world.CreateGameObject("other");
+    float first = 0, second = 0, theirs = 0;
+    Ramp(go, first, {.name = "Fade"});
+    Ramp(go, second, {.name = "Fade"});
+    Ramp(other, theirs, {.name = "Fade"});
+    world.Frame(0.25f);
+    Tween::Stop(go, "Fade");
+    world.Frame(0.25f);
+    // Both stopped tweens leave their value where it stood.
+    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(second, 0.25f);
+    EXPECT_EQ(theirs, 0.5f);
+    EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_EQ(Tween::Count(other), 1);
+    Tween::Stop(go); // nothing left here, and the other object's tween is not its business
+    world.Frame(0.25f);
+    EXPECT_EQ(theirs, 0.75f);
+}
+
+TEST_F(Tweens, StopDuringTheDelayOrAfterTheEnd) {
+    int starts = 0;
+    TweenHandle waiting = Tween::MoveTo(go, {4, 0, 0}, {.delay = 0.5f, .onStart = [&] { ++starts; }});
+    world.Frame(0.25f);
+    waiting.Stop();
+    EXPECT_FALSE(waiting.Running());
+    // 1.5 s, more than the rest of the delay and the whole move would have needed.
+    Frames(6);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(Pos(), Vec3(0, 0, 0));
+
+    float before = 0, after = 0;
+    TweenHandle ended = Ramp(go, before, {.time = 0.25f});
+    world.Frame(0.25f);
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(ended.Running());
+    // The old handle must not reach the tween that follows on the same object.
+    TweenHandle next = Ramp(go, after);
+    ended.Stop();
+    world.Frame(0.25f);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(after, 0.25f);
+}
+
 TEST_F(Tweens, DieWithTheirObjectAndPauseWhileItIsInactive) {
     GameObject* doomed = world.CreateGameObject("doomed");
     int doomedUpdates = 0;
@@ -261,6 +332,27 @@
     // Only the resumed tween is left; the one on the destroyed object has been dropped from the
     // system, not merely silenced.
     EXPECT_EQ(TweenSystem::Of(world).Count(), 1u);
+}
+
+TEST_F(Tweens, SceneLoadKeepsOnlyTheTweensOfPersistentObjects) {
+    world.RegisterScene("next", [](World&) {});
+    GameObject* music = world.CreateGameObject("music");
+    world.DontDestroyOnLoad(music);
+    float kept = 0, lost = 0;
+    bool lostDone = false;
+    Ramp(music, kept);
+    Ramp(go, lost, {.onComplete = [&] { lostDone = true; }});
+    world.Frame(0.25f);
+    world.LoadSceneNow("next");
+    go = nullptr; // destroyed by the load
+    world.Frame(0.25f);
+    EXPECT_EQ(kept, 0.5f);
+    EXPECT_EQ(TweenSystem::Of(world).Count(), 1u);
+    // Long enough for the lost tween to have completed too, had it lived on.
+    Frames(2);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0.25f);
+    EXPECT_FALSE(lostDone);
 }
 
 TEST_F(Tweens, CallbackExceptionIsLoggedAndOtherTweensGoOn) {
@@ -274,6 +366,23 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("'mover': bad callback")) << log.Text();
     EXPECT_EQ(other->transform()->position(), Vec3(1, 0, 0));
+}
+
+// Both happen while the system is advancing its tweens, and well before the last step of either.
+TEST_F(Tweens, CallbackCanStopItsOwnTweenOrDestroyItsObject) {
+    int updates = 0, doomedUpdates = 0, completions = 0;
+    TweenHandle h;
+    h = Tween::Value(go, 0.0f, 1.0f, {.onUpdate = [&](float) { if (++updates == 2) h.Stop(); },
+                                      .onComplete = [&] { ++completions; }});
+    GameObject* doomed = world.CreateGameObject("doomed");
+    Tween::Value(doomed, 0.0f, 1.0f, {.onUpdate = [&](float) { ++doomedUpdates; world.Destroy(doomed); },
+                                      .onComplete = [&] { ++completions; }});
+    Frames(5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(doomedUpdates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(TweenSystem::Of(world).Count(), 0u);
 }
 
 // A completion that chains the next tween: the chained one starts the following frame.
